sweep_stale_parts goes only by whether the process named in a part's file name still runs, so some leftovers stay for good. After a power cut, the process id may belong to an unrelated long-running program, and the part then looks live at every sweep. A part that this run gives up but cannot remove, because something holds it open for a moment, is also skipped by later sweeps of the same run. Both kinds should be cleared, so that hidden and possibly large files do not pile up in users' folders. A part that is still being written must stay safe.

The sweep decides on one fact. It takes the process id out of the part's name, asks sys_process_is_gone, and removes the part only when that process has ended. This is a sound test for "the writer may still be busy", but a weak one for "this file is a leftover", because a running process with the right number need not be the writer, and the writer may have finished with the part long ago.

The first gap is reuse of process ids. Suppose a run with id 812 is writing .setup.dat.velmora-part812-0 when the power fails. After the restart, 812 may well be a service that runs as long as the machine does. With the present condition, writer is 812, sys_process_is_gone(812) is false, and the part stays. The next sweep reaches the same answer, so the file can sit there hidden for as long as that service keeps its number.

The second gap lies inside one run. discard calls folder.remove, ignores the result and clears part_name, so a failed removal is forgotten at once. The likely case is Windows, where a virus scanner may hold a freshly written file open at that moment. The part carries this process's own id, so a sweep later in the same run sees a living writer and passes over it. The installer sweeps the destination and its folders, so such a second look does have a place to happen.

For reused ids I want evidence that does not depend on the number, and the part's modification time provides it. A part is written, compared and renamed in one go, so one that has not changed for a week is almost certainly nobody's work in progress. The sweep therefore also removes a part when its age is above part_max_age, which is seven days. For the example with 812, a part last changed eight days ago is now removed and counted, while one changed six days ago still stays until it is older or the process ends.

Putting a start time or a boot id into the part's name would be more exact, but it changes the name format. It would also do nothing for parts that already lie in folders, and older versions of the program would no longer recognise the new names. The age rule needs no new information on disk and covers existing leftovers too.

The age check has to fail towards keeping the file. part_is_old returns false when the status cannot be read, when the name is not a regular file, and when the time is zero or negative, so an unknown time does not pass for a very old one. A modification time ahead of the clock gives a negative age, which is not above the limit. The calculation assumes that mtime_ns counts from 1970, as system_clock does. That is probably true on every platform here, but it should be confirmed for Windows.

One risk remains with age. If a machine is suspended for more than a week in the middle of a file, and another instance sweeps right after it wakes, the sleeping run's part can be removed. On systems that allow this, the rename then fails with an error and the old target is still in place, so the cost is a failed replacement and not a damaged file. I accept that, and it is the reason for a limit of a week instead of an hour.

For the second gap, age is the wrong tool, because the leftover is only minutes old. Here the process knows the truth itself: it has given the part up. So discard records the full path in abandoned_parts when the removal fails, and a sweep that meets a part with its own process id looks there first. ENOENT is not recorded, since the part is already gone in that case.

Treating every part with the sweeper's own id as stale would be simpler, but it is wrong. Another replace_file_class in the same process may be writing at that moment, and the preferences code also takes names from part_path_of without going through this class. Only parts that discard has explicitly given up may be removed while they are young. Retrying the removal inside discard is no better, because it would make a destructor sleep and could still fail in the end.

A recorded path must not outlive its meaning. If something else deletes the abandoned part, open can later create the same name again, and a stale record would let the sweep delete a live part. That is why open erases the path from abandoned_parts as soon as create_new succeeds. If the abandoned part still exists, create_new reports EEXIST as before, the loop goes on to the next attempt number, and the record stays for the sweep.

Replacements may be made on worker threads, so the set needs a mutex, and the mutex has to cover the file operation as well as the set. remove_abandoned holds it from the lookup through the removal, open holds it while it creates the part and erases the record, and discard holds it from the removal to the insertion. Otherwise a sweep could find a record, lose the processor while another thread clears and recreates that name, and then delete the new file. The price is that opening and discarding parts is serialised within a process, which is small beside writing the files.

The key is the folder part of target_path followed by part_name, and the sweep builds its key from the folder it was given followed by the listed name. These agree when both callers spell the folder alike, which is probably so because both start from the destination path. With a different spelling, the sweep does not find the record and the part waits for the process to end or for its age to pass part_max_age.

Take process 4321 with target d/setup.dat. open creates .setup.dat.velmora-part4321-0, the write fails, and the removal in discard is refused with EBUSY. Today a later sweep of d/ in that run gets writer 4321, finds it running and returns 0 for this part. With the record, the sweep finds d/.setup.dat.velmora-part4321-0 in abandoned_parts, removes the file if it has been released, drops the record and counts 1. If the file is still held, the record stays for the next sweep.

Tests should pin down both sides. A part with the test's own id and a modification time eight days back must go, and one with a fresh time must stay. A part whose removal is made to fail, for example by taking write permission from the folder while the object is destroyed, must be swept once the permission is back, provided the test does not run as root. A part that is open in a live replace_file_class must survive a sweep and still commit. Parts of ended processes are removed whatever their age, as they are now.

@@ -3,8 +3,9 @@
  * target on commit. Bytes arrive either through write, or through a mapped view filled elsewhere,
  * with mapped_written reporting how far it is made. Both paths count the bytes and feed an
  * optional SHA-256 or MD5 digest, which commit compares before renaming. A failed or abandoned
- * replacement removes its sibling, and sweep_stale_parts clears siblings left by processes no
- * longer running.
+ * replacement removes its sibling, and sweep_stale_parts clears the siblings that were left behind:
+ * those of processes no longer running, those unchanged for so long that their process id must have
+ * been given to another program, and those this process abandoned but could not remove at the time.
  */
 #include "io/replace_file.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "io/files.h"
@@ -49,6 +52,46 @@
 	return int(pid);
 }
 
+// A part unchanged for longer than this is a leftover even while a process with its writer's id runs:
+// the system gives ids out again, and a part is written and renamed in one go.
+static const std::chrono::hours part_max_age(7 * 24);
+
+// Full paths of the parts this process gave up but could not remove, as when another program held
+// them open. The mutex is held across the file operation that goes with each look or change, so that
+// a path in the set is never that of a part being written.
+static std::mutex abandoned_mutex;
+static std::set<std::string> abandoned_parts;
+
+// The folder of `target` as its path spells it, which is how abandoned_parts spells it too.
+static std::string folder_path_of(const std::string& target)
+{
+	std::string folder_path;
+	get_path_with_path(folder_path, target);
+	return folder_path;
+}
+
+// True when the part `name` has not changed for part_max_age. Whatever cannot be told counts as new,
+// so that the part stays.
+static bool part_is_old(const sys_folder_class& opened, const std::string& name)
+{
+	sys_status_struct found;
+	if (opened.status(name, found) || found.kind != sys_kind::file || found.mtime_ns <= 0) return false;
+	const std::chrono::nanoseconds changed(found.mtime_ns);
+	// A time ahead of the clock gives a negative age, which is not old either.
+	return std::chrono::system_clock::now().time_since_epoch() - changed > part_max_age;
+}
+
+// Removes the part `name` from `opened`, the folder at `folder_path`, when this process abandoned it.
+// False when it did not, or when the part still cannot be removed; it is then kept for the next sweep.
+static bool remove_abandoned(const std::string& folder_path, const sys_folder_class& opened, const std::string& name)
+{
+	std::lock_guard<std::mutex> lock(abandoned_mutex);
+	auto at = abandoned_parts.find(folder_path + name);
+	if (at == abandoned_parts.end() || opened.remove(name, false)) return false;
+	abandoned_parts.erase(at);
+	return true;
+}
+
 int sweep_stale_parts(const std::string& folder)
 {
 	sys_folder_class opened;
@@ -62,8 +105,16 @@
 	int removed = 0;
 	for (const std::string& name : names) {
 		int writer = writer_of_part(name);
-		// Only parts whose writer has exited are removed, so a running instance keeps its part.
-		if (writer && sys_process_is_gone(writer) && opened.remove(name, false) == 0) ++removed;
+		if (!writer) continue;
+		// This process runs, so its own parts go by what it abandoned, however new they are.
+		if (writer == sys_process_id() && remove_abandoned(folder, opened, name)) {
+			++removed;
+			continue;
+		}
+		// A running instance keeps its part, unless the part is so old that the id must be another
+		// program's by now.
+		bool left_over = sys_process_is_gone(writer) || part_is_old(opened, name);
+		if (left_over && opened.remove(name, false) == 0) ++removed;
 	}
 	return removed;
 }
@@ -98,7 +149,13 @@
 {
 	unmap();
 	file.close();
-	if (!part_name.empty()) folder.remove(part_name, false);
+	if (!part_name.empty()) {
+		std::lock_guard<std::mutex> lock(abandoned_mutex);
+		int err = folder.remove(part_name, false);
+		// A part that cannot be removed now is left to a later sweep, which would otherwise take it
+		// for one being written.
+		if (err && err != ENOENT) abandoned_parts.insert(folder_path_of(target_path) + part_name);
+	}
 	part_name.clear();
 }
 
@@ -106,11 +163,18 @@
 {
 	int err = folder_of_path(target_path, folder, target_name);
 	if (err) return set_err_loc(err);
+	const std::string folder_path = folder_path_of(target_path);
+	// Held until the part is created and its name cleared, so no sweep removes it in between.
+	std::lock_guard<std::mutex> lock(abandoned_mutex);
 	// Attempts run from 0 to 100, so at most 101 names are tried before EEXIST is returned.
 	for (int attempt = 0;; ++attempt) {
 		part_name = part_path_of(target_name, attempt);
 		err = folder.create_new(part_name, file);
-		if (!err) return 0;
+		if (!err) {
+			// An abandoned part of this name was removed by someone else; the name is in use again.
+			abandoned_parts.erase(folder_path + part_name);
+			return 0;
+		}
 		part_name.clear();
 		if (err != EEXIST || attempt == 100) return set_err_loc(err);
 	}
